Some tests of the financial constants pass even when the behaviour they describe is broken. The stored cliché price in the display test equals the default price, so a screen that ignored the stored value would go unnoticed. That test also does not check whether the euro rate can be edited. The save-failure test does not notice a profile being written after it could not be read, and it never tries to save again. Please make these tests catch such faults, because a wrong constant in profile 1 affects prices.

The weakest point is the first case of the display test. It stores a `clichePriceCm2` of 0.15 and expects the per-square-metre field to show 1500, while the case with missing keys expects the same 1500 from the default of 0.15. The comment above the checks even says that both cases expect 1500. The cliché check therefore gives the same verdict whether the screen reads the profile or ignores it. The other two constants do not have this problem, because 44.5 differs from 43 and 7.2 differs from 5.

I change the stored price to 0.25, which gives 2500 after the multiplication by 10000. Suppose the screen ignored the stored price and always used the default. Under the present lines the field shows 1500, the case expects 1500, and the test passes. Under the new lines the field still shows 1500, but the case expects 2500, so the test fails and names "stored values". I pick 0.25 because it has an exact binary representation, so the product is exactly 2500 and rounding cannot affect the text.

I also want a profile that stores one price and lacks the others. With only `clichePriceCm2` present, the cliché field has to show 2500 while electricity falls back to 5 and the euro field shows 43. The two existing profiles hold either all of the constants or none of them, so a screen that applied its defaults as a block whenever any key was missing would pass both. The mixed profile separates that behaviour from a fallback made for each key.

The display cases also differ in manual mode, yet they compare only the text of the euro field. A field that showed 44.5 but stayed disabled in manual mode would pass, although the user could not change the rate. I add an expected `manual` state to each case and compare it with `disabled()`. That helper reads the property or the attribute, so the check does not depend on how the input is disabled. The profile that sets `useManualEuroRate` to true must give an editable field, and the profiles without the key must give a disabled one.

The save-failure test has a different gap. Its cases cover a 404 on the read, no answer to the read and a refused save, but after the click they check only the banner and the button. Take a save that showed the read error and still sent its PUT without reporting the outcome. The banner would match and the button would be enabled, so the present lines pass. That fault matters, because such a PUT could write stale data over a profile that the client had failed to read. I give each case the number of PUT requests it should produce, which is 0 for the two read failures and 1 for the refusal. With the 404 case, the faulty save would give a count of 1 against an expected 0.

The comment on the button check says that the user can try again, but an enabled button only suggests this. I let the test click it a second time, after scripting a successful read and a 204 for the PUT. The fake HTTP port uses the latest matching script, so these answers replace the failing ones. I clear the request log before the second click, which means that the refused case does not count its first PUT again.

The second attempt should send exactly one PUT and show the success message. I also put a `maxColors` of 10 in the answer to the new read, because the profile loaded at mount has only an `id`. Finding 10 in the body shows that the retry read the profile again and did not reuse the older copy. I use `ASSERT_EQ` for the number of requests, since taking the last element of an empty list would be undefined behaviour.

I considered a separate test for the retry, but it would repeat the setup of all three failures, and the existing loop already builds a new harness for each case. All of this stays within the tests and relies on helpers the harness already offers. The comment about both cases expecting 1500 becomes false, so I rewrite it to explain 2500 and 1500 separately.

@@ -108,12 +108,17 @@
     const char* name;
     const char* profile;
     const char *euro, *cliche, *electricity;
+    bool manual;  // the euro rate can be edited
   } cases[] = {
+      // Every stored value differs from what a missing key shows, so a field that ignored the
+      // profile would fail here.
       {"stored values",
-       R"({"id":1,"euroRate":44.5,"clichePriceCm2":0.15,"electricityPriceKwh":7.2,"useManualEuroRate":true})",
-       "44.5", "1500", "7.2"},
+       R"({"id":1,"euroRate":44.5,"clichePriceCm2":0.25,"electricityPriceKwh":7.2,"useManualEuroRate":true})",
+       "44.5", "2500", "7.2", true},
       // Manual mode off: the euro field shows the NBU rate, 43 while none is known.
-      {"missing keys", R"({"id":1})", "43", "1500", "5"},
+      {"missing keys", R"({"id":1})", "43", "1500", "5", false},
+      // Each key falls back on its own: a stored price stays beside the defaults of the others.
+      {"one stored price", R"({"id":1,"clichePriceCm2":0.25})", "43", "2500", "5", false},
   };
   for (const auto& c : cases) {
     // A new harness for each case keeps the answers and preferences of one from reaching the next.
@@ -123,8 +128,10 @@
     // Has to be set before mount(), so that the screen opens directly on the constants.
     hh.prefs.set(directories::kActiveTabPref, "finance");
     hh.mount<directories::Directories>(hh.ports, s);
-    // Both cases expect 1500: a stored 0.15 per cm² times 10000, and the same 0.15 as the default
-    // for a missing key.
+    // The right number in a field that cannot be edited would still be wrong in manual mode.
+    EXPECT_EQ(hh.find_label("Курс євро (₴)").disabled(), !c.manual) << c.name;
+    // Prices are stored per cm² and shown times 10000: a stored 0.25 gives 2500, and the default
+    // of 0.15 for a missing key gives 1500.
     EXPECT_EQ(hh.find_label("Ціна 1 м² кліше (€)").value(), c.cliche) << c.name;
     EXPECT_EQ(hh.find_label("Ціна електрики за кВт/год (грн)").value(), c.electricity) << c.name;
     EXPECT_EQ(hh.find_label("Курс євро (₴)").value(), c.euro) << c.name;
@@ -194,11 +201,12 @@
     int get_status;  // 0: network failure
     int put_status;
     const char* banner;
+    unsigned puts;  // PUT requests sent by the failed save
   } cases[] = {
       {"profile cannot be read", 404, 204,
-       "Помилка мережі: Не вдалося отримати поточний профіль верстата"},
-      {"no answer to the read", 0, 204, "Помилка мережі: Failed to fetch"},
-      {"refused save", 200, 400, "Помилка збереження: Некоректна ціна"},
+       "Помилка мережі: Не вдалося отримати поточний профіль верстата", 0},
+      {"no answer to the read", 0, 204, "Помилка мережі: Failed to fetch", 0},
+      {"refused save", 200, 400, "Помилка збереження: Некоректна ціна", 1},
   };
   for (const auto& c : cases) {
     ui::testing::Harness hh;
@@ -217,8 +225,21 @@
     hh.http.answer("PUT", "/api/MachineProfiles/1", c.put_status, "Некоректна ціна");
     hh.click_text("Зберегти константи");
     EXPECT_TRUE(hh.has_text(c.banner)) << c.name << ": " << hh.screen_text();
+    // A profile that could not be read must not be written.
+    EXPECT_EQ(hh.http.count("PUT", "/api/MachineProfiles/1"), c.puts) << c.name;
     // An enabled button shows that the failure ended the saving state and the user can try again.
     EXPECT_FALSE(hh.find_text("Зберегти константи").disabled()) << c.name;
+    // Trying again works once the server answers, and it reads the profile anew: maxColors is
+    // only in this answer.
+    hh.http.answer("GET", "/api/MachineProfiles/1", 200, R"({"id":1,"maxColors":10})");
+    hh.http.answer("PUT", "/api/MachineProfiles/1", 204);
+    hh.http.clear_log();
+    hh.click_text("Зберегти константи");
+    auto retried = hh.http.sent("PUT", "/api/MachineProfiles/1");
+    ASSERT_EQ(retried.size(), 1u) << c.name;
+    Json body = retried.back().json();
+    EXPECT_EQ(body["maxColors"], 10) << c.name;
+    EXPECT_TRUE(hh.has_text("Фінансові константи успішно збережено")) << c.name;
   }
 }
 
